The pause test proves that a ride is held only by the bike's distance, and only for the first pause of a ride with the options closed. A score that keeps counting, a second pause that does not hold, or an option choice that sets the ride going again would go unnoticed. Cover those cases too, since players rely on a pause to lose nothing.

The present test lets two seconds pass under a pause, compares `Distance()` with the value taken before, presses `ResumeButton`, and ends once the distance has grown again. That shows the bike stands still during one pause. It says nothing about the rest of the ride's state. It also stops at the point where a player could pause a second time, and it never opens the options page of the same panel.

Distance alone is a narrow witness. `Zun_PlayerHandler` also carries `score`, and `Time::time` is the game clock, which advances by the real delta times the scale. Suppose the distance stays at 0.05 while the score climbs from 12 to 14 during the two seconds. The present comparison sees 0.05 against 0.05 and passes, whereas a score comparison fails with 14 against 12. Likewise, if the second pause left the clock running, the present test would still pass because it has already finished. With the new case, a clock at 9 would read about 11 after the two seconds, and the check would fail.

I put the waiting and the comparisons into one fixture helper, `ExpectHeld`, because three tests now need the same meaning of "held". It records the clock, the distance and the score, waits two seconds, and requires all three to be unchanged and `paused` to be still set. Repeating those comparisons in every test would let them drift apart. I keep the comparisons exact: with the scale at zero no game time passes, so there is no rounding to allow for. The existing test calls the helper in place of its bare wait and keeps its own distance comparison, so it becomes stricter and loses nothing.

The helper needs the clock to have stopped already, because the bike can still roll for a moment after the click. Each new test therefore waits half a second after pressing `PauseButton`, and the helper's comment states this precondition. In the second-pause test I let the resumed ride run for one second, the same time the existing test allows, so that the second pause meets a moving bike. In the options test I wait before opening the options page, so the test is about choices made in a held ride and not about how the clock comes to stop.

The options test goes through `TiltChoice`, `ManualChoice` and `AutoChoice` and checks the hold after each one, with a trace naming the choice so that a failure points at the right button. `AutoChoice` matters most, since it gives the bike full throttle without any input, and that must not move a paused ride. I leave the way back from the options page to the ride alone, because this case is only about the hold. I expect all of these checks to pass with the game as it is, because a stopped game clock should also stop the counting that depends on it.

@@ -45,6 +45,19 @@
         return run;
     }
     static float Distance() { return FindObjectOfType<Zun_PlayerHandler>()->distance; }
+    // Lets two real seconds pass in which a paused ride must not move on at all. Call it once the
+    // clock has stopped, a moment after the pause button.
+    static void ExpectHeld() {
+        const Zun_PlayerHandler* bike = FindObjectOfType<Zun_PlayerHandler>();
+        const double clock = Time::time;
+        const float distance = bike->distance;
+        const float score = bike->score;
+        Seconds(2);
+        EXPECT_TRUE(Zun_GamePlayHandler::Instance()->paused);
+        EXPECT_EQ(Time::time, clock);
+        EXPECT_EQ(bike->distance, distance);
+        EXPECT_EQ(bike->score, score);
+    }
 };
 
 TEST_F(PauseSceneTest, ThePauseButtonHoldsTheRideUntilResumeIsPressed) {
@@ -59,7 +72,7 @@
     // Taken after the clock has stopped, since the bike can still roll until then. From here on
     // the distance must not change at all, hence the exact comparison.
     const float distance = Distance();
-    Seconds(2);
+    ExpectHeld();
     EXPECT_EQ(Distance(), distance);
 
     Click("PauseCanvas/PausedMenu/PausedButtons/ResumeButton");
@@ -67,6 +80,30 @@
     EXPECT_FALSE(Shown("PauseCanvas/PausedMenu"));
     Seconds(1);
     EXPECT_GT(Distance(), distance);
+}
+
+TEST_F(PauseSceneTest, ASecondPauseInTheSameRideHoldsItToo) {
+    Riding();
+    Click("GameplayCanvas/PauseButton");
+    Seconds(0.5);
+    Click("PauseCanvas/PausedMenu/PausedButtons/ResumeButton");
+    // Long enough for the bike to be moving again when the second pause comes.
+    Seconds(1);
+    Click("GameplayCanvas/PauseButton");
+    Seconds(0.5);
+    ExpectHeld();
+}
+
+TEST_F(PauseSceneTest, TheRideStaysHeldWhileItsOptionsAreChanged) {
+    Riding();
+    Click("GameplayCanvas/PauseButton");
+    Seconds(0.5);
+    Click("PauseCanvas/PausedMenu/PausedButtons/OptionsButton");
+    for (const char* choice : {"TiltChoice", "ManualChoice", "AutoChoice"}) {
+        SCOPED_TRACE(choice);
+        Click(std::string("PauseCanvas/PausedMenu/OptionsMenu/") + choice);
+        ExpectHeld();
+    }
 }
 
 TEST_F(PauseSceneTest, APauseAfterTheFatalCrashNeverStaysUnderTheResults) {
